When another program writes into the results store file in place while we index it, index_file can still accept an index that no longer matches the file, and later saves may copy the wrong bytes. It should decline a file that it finds altered, or cannot examine, and leave the store as it was.

At present index_file runs index_exact over the text straight into *this and only then calls source->adopt(fd). adopt takes the size and modification time that later reads compare against, so the stamp describes the file as it is after the scan, not the file whose text was scanned. If another program writes into the file in between, the stamp already belongs to the altered file. The later comparison then passes, although the record offsets come from the earlier content.

I will examine the descriptor before the scan and again after it. Before the scan, its size has to equal text.size(), because the offsets only make sense if the text is the whole file. After the scan, the size and modification time must be the same as before. I considered only moving the stamp ahead of the scan, but then an altered file would still be accepted and the user would meet an exception at a later read. Returning false is better, because callers already have to handle that result, and a load then reads the file the long way. The source keeps the first stamp, so a write that lands after the second look is still left for the later comparison to catch.

Declining must leave the store untouched, so the index goes into a local ResultsStore that is moved into *this only once the second look agrees. The descriptor is likewise handed to a Source only on success; otherwise the Source destructor would close a descriptor that the caller still owns. A descriptor that fstat cannot examine is now declined, whereas today it is indexed with an empty stamp that no later check matches. A file replaced by rename is not affected, since the open descriptor still refers to the old one. A write that keeps both the size and the recorded modification time remains undetectable by this comparison.

Take the text "{}", 2 bytes, with a file that has grown to 3 bytes by the time of the call. The present lines return true and stamp size 3, while the new ones return false before scanning. If instead a write of the same size moves the modification time from second 100 to 101 during the scan, the present lines stamp 101 and return true, while the new ones return false. A test can pin down the first case with a descriptor whose file is longer than the text, checking that the store keeps its earlier records and that the descriptor is still open.

@@ -25,6 +25,12 @@
 // No entry takes fewer bytes in our form than this ("{}" with its line break and indent).
 constexpr std::size_t SAMPLE_BYTES_AT_LEAST = 8;
 const std::string SPACES(2 * (json::MAX_NESTING_DEPTH + 2), ' ');
+
+// Whether two looks at one open file show no write in between, by what Source checks later too.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -387,10 +393,20 @@
 }
 
 bool ResultsStore::index_file(std::string_view text, bool padded, int fd) {
-    if (!index_exact(text, padded, *this))
-        return false;
+    // The index holds only for the file the text came from: one written into meanwhile is declined.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || static_cast<std::uint64_t>(before.st_size) != text.size())
+        return false;
+    ResultsStore indexed;
+    if (!index_exact(text, padded, indexed))
+        return false;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || !same_stamp(before, after))
+        return false;
+    *this = std::move(indexed);
     auto source = std::make_shared<Source>();
-    source->adopt(fd);
+    source->fd = fd;
+    source->indexed = before; // so that a write after the second look is still noticed later
     source_ = std::move(source);
     return true;
 }
